The help screen tests mostly cover well-formed use. They never look up a picture for a screen id below 1, or for a non-wizard screen while a wizard sub-state is still set. They also do not cover a second back press before the frame runs, a request for help while help is already shown, touches at or beyond the window's edges, or going back when the panel has no button. Please pin these cases, so that a later change to the help screen cannot show a wrong picture or lose the way back. The existing checks should stay.

The picture table covers the id just above the valid range, with the row for screen 21, but has nothing below it. Screen ids run from 1 to 20, and 0 stands for no screen at all, so 0 is a value the saved screen can really hold before help has been opened. I want rows for 0 and for -1, both expecting null, because the header promises null whenever the panel's own picture stays.

Adding those rows alone would break the loop that reads them. It checks the lookup first and then skips the opening part only when the id equals `kHelp` or is greater than 20. For a row with screen 0 both comparisons are false, so the test would go on to `helpFrom(0, 0)` and ask the scene for a screen that does not exist. With the extra comparison `row.screen < 1`, the row for 0 ends after its null check, as the row for 21 does now. The row for 16 passes all three comparisons and is still opened. The comment naming rows 4 and 21 has to change too, since more rows now stop there.

The second gap is the wizard sub-state. It matters only for screen 20, but `pictureFor` takes it for any screen. A sub-state of 104 left over from the wizard must not turn the crossover's picture into a wizard one. I cover this in a lookup test of its own, which walks the same table, skips screen 20 and tries -1 and 103 to 105 with every other row. For screen 16 with sub-state 104 the expected answer stays "Help/crossover.png", and for screen 0 it stays null.

I considered putting those combinations into the table itself. The table also feeds the check on the number of shipped pictures, so a second row naming the crossover picture would be counted as another file and would force that number up for no reason. It would also open the screens again, although only the lookup is in question. The null rows do not have this effect, because they name no picture.

For screen 20 the table probably holds the neighbours of the picture range already, so the lookup test adds values further out: -1, 0, 101 and 107. Of these, 0 means no wizard page and 101 is the last page the unit itself names. I use `EXPECT_STREQ` for the comparison between the lookup and the table, because it accepts null on both sides and treats null as different from any text. One statement then serves the rows with a picture and the rows without.

Back only files a request, and the scene acts on it during the next step. Until then help is still the current screen, so a second press in the same frame is handled again in full. That should be harmless, because the saved values have not moved. I open help from screen 20 with sub-state 105, press twice and expect 20 and 105 to be requested after each press. One step later the wizard must be shown with that sub-state. Calling `backPressed` directly is enough here, since the test above it probably covers the route from a finger to the button.

Asking for help while help is shown is the case where the way back could be lost. If the scene treated it as a fresh switch, it would save screen 4 as the screen to return to, and back would lead nowhere. The request repeats the one already fulfilled, so I expect the same layer to stay, the saved screen to remain 16, the crossover picture to remain and back to reach 16. The layer comparison is an `ASSERT_EQ`, because the test goes on using the pointer and must stop if that layer has been replaced.

The touch check in the stray layer's test tries a single point, (100, 100), well inside the window. The header says the layer never claims a touch, so a check that depends on position should not pass by luck. I keep that point and add both corners of the 1024 by 768 view, then a point just outside it and one far beyond it. Each uses a fresh `CCTouch`, since the first call to `setTouchInfo` also fixes the start point. Afterwards I step once and expect screen 16 to be shown still, although the saved screen has been set to 9.

The empty panel is opened and drawn today, but nothing says that help can still be left. Without a button there is nothing to tap, yet the handler does not depend on one: it needs only help to be current and a saved screen. I keep the returned layer, call `backPressed` on it and expect screen 3 after the step, with no error reported on the way out.

I leave out a label carrying the id "BackButton". How the layer attaches its button to a component of the wrong type still has to be checked, and I do not want a test that rests on a guess. Everything I expect here follows from the documented behaviour of the lookup, the back handler and the touch handler, or from the scene's own handling of requests. No production code has to change.

@@ -55,6 +55,9 @@
     {20, 102, nullptr},
     {20, 106, nullptr},
     {21, 0, nullptr},
+    // Ids below the first screen; 0 is what the scene holds before help was ever opened.
+    {0, 0, nullptr},
+    {-1, 0, nullptr},
 };
 
 class HelpLayerTest : public screenstest::ModuleScreenTest {
@@ -96,8 +99,9 @@
         } else {
             EXPECT_EQ(chosen, nullptr);
         }
-        // Rows 4 and 21 end here, after the check of the plain lookup.
-        if (row.screen == kHelp || row.screen > 20) continue;  // not a screen help is opened from
+        // Help itself and the ids outside 1 to 20 end here, after the check of the plain lookup:
+        // they are not screens help is opened from.
+        if (row.screen < 1 || row.screen == kHelp || row.screen > 20) continue;
 
         ASSERT_NE(helpFrom(row.screen, row.wizardState), nullptr);
         EXPECT_EQ(mainScene->getSavedScreen(), row.screen);
@@ -107,6 +111,18 @@
         // panel itself names, Help/default.png.
         EXPECT_EQ(image->getTexture(), texture(row.picture ? row.picture : "Help/default.png"));
     }
+}
+
+TEST_F(HelpLayerTest, TheWizardStateCountsOnlyForTheWizardAndOnlyInItsRange) {
+    // A sub-state left over from the wizard must not change the picture of another screen.
+    for (Row const& row : kRows) {
+        if (row.screen == 20) continue;
+        for (int state : {-1, 103, 104, 105})
+            EXPECT_STREQ(HelpLayer::pictureFor(row.screen, state), row.picture)
+                << "screen " << row.screen << ", wizard " << state;
+    }
+    for (int state : {-1, 0, 101, 107})
+        EXPECT_EQ(HelpLayer::pictureFor(20, state), nullptr) << "wizard " << state;
 }
 
 TEST_F(HelpLayerTest, TheImageDrawsWithTheChosenPictureInsideThePanelsFrame) {
@@ -153,6 +169,34 @@
     }
 }
 
+TEST_F(HelpLayerTest, ASecondBackPressInTheSameFrameAsksForTheSame) {
+    HelpLayer* help = helpFrom(20, 105);
+    ASSERT_NE(help, nullptr);
+    // Help stays current until the step, so the second press is acted on as well.
+    for (int press = 0; press < 2; ++press) {
+        help->backPressed(nullptr, 32);
+        EXPECT_EQ(mainScene->getRequestedScreen(), 20);
+        EXPECT_EQ(mainScene->getRequestedWizardState(), 105);
+    }
+    step();
+    EXPECT_EQ(mainScene->getCurrentScreen(), 20);
+    EXPECT_EQ(mainScene->getCurrentWizardState(), 105);
+}
+
+TEST_F(HelpLayerTest, AskingForHelpWhileItIsShownKeepsTheScreenToReturnTo) {
+    HelpLayer* help = helpFrom(16);
+    ASSERT_NE(help, nullptr);
+    // Saving help as its own origin would leave back with nowhere to go.
+    ASSERT_EQ(open(kHelp), help);
+    EXPECT_EQ(mainScene->getSavedScreen(), 16);
+    auto* image = component<fw::CCSprite>("HelpImage");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getTexture(), texture("Help/crossover.png"));
+    help->backPressed(nullptr, 32);
+    step();
+    EXPECT_EQ(mainScene->getCurrentScreen(), 16);
+}
+
 TEST_F(HelpLayerTest, BackDoesNothingWhileAnotherScreenIsCurrentAndNoTouchIsClaimed) {
     open(16);
     HelpLayer* stray = HelpLayer::create();
@@ -162,9 +206,15 @@
     inside().savedScreen = 9;
     stray->backPressed(nullptr, 32);
     EXPECT_EQ(mainScene->getRequestedScreen(), 16);
-    fw::CCTouch touch;
-    touch.setTouchInfo(1, 100.f, 100.f);
-    EXPECT_FALSE(stray->ccTouchBegan(&touch, nullptr));
+    // Inside the window, on two of its corners, and outside it.
+    for (fw::CCPoint const& at : {fw::CCPoint(100.f, 100.f), fw::CCPoint(0.f, 0.f), fw::CCPoint(1024.f, 768.f),
+                                  fw::CCPoint(-1.f, -1.f), fw::CCPoint(5000.f, 5000.f)}) {
+        fw::CCTouch touch;
+        touch.setTouchInfo(1, at.x, at.y);
+        EXPECT_FALSE(stray->ccTouchBegan(&touch, nullptr)) << at.x << ", " << at.y;
+    }
+    step();
+    EXPECT_EQ(mainScene->getCurrentScreen(), 16);
 }
 
 TEST_F(HelpLayerTest, APanelWithoutTheImageOrTheButtonIsPassedOver) {
@@ -177,8 +227,14 @@
     step();
     EXPECT_TRUE(errors.empty());
     usePanels({{"Help", R"(<Settings gridX="1024" gridY="768"/><Panel/>)"}});
-    ASSERT_NE(helpFrom(3), nullptr);
-    step();
+    HelpLayer* bare = helpFrom(3);
+    ASSERT_NE(bare, nullptr);
+    step();
+    EXPECT_TRUE(errors.empty());
+    // Going back needs no button on the panel, only the saved screen.
+    bare->backPressed(nullptr, 32);
+    step();
+    EXPECT_EQ(mainScene->getCurrentScreen(), 3);
     EXPECT_TRUE(errors.empty());
 }
 
